When an operator scrolls back in the response window, the box stops following the traffic, but nothing says so except the scroll bar handle. A quiet link and a box left at old lines look much the same. Getting back to the newest line means dragging the handle or paging down.

While newer lines lie below the view, the box should show how many there are, and a click on that count should return to the newest line. With the focus in the box, End should go to the newest line and Home to the oldest. A box already at the end shows no count.

The traffic box has two states, held in `following_`. When the vertical bar's value reaches its maximum, the view follows the newest line. When the operator scrolls back, the `valueChanged` handler sets `following_` to false and the view stays where it is. That handler does nothing else, so the operator gets no message about the switch. In a diagnostics window this matters, because someone who scrolled back a while ago can take old lines for the current state of the link.

The way back is also clumsy. `keyPressEvent` handles only the copy shortcut itself and passes every other key to `QAbstractScrollArea`. That base class knows the arrow and page keys but does nothing with Home and End. With a long text the handle is short, so dragging it exactly to the end takes care, and stopping one line short leaves the view not following.

Take a text of 100 lines with 10 in view. The bar's maximum is 90 and its page step is 10. If the operator scrolls to value 40, `following_` becomes false and the box shows ten old lines with no remark. End does nothing today, and Page Down has to be pressed five times to reach 90. With the new lines, the box shows "50 newer" in its lower right corner, and one End or one click sets the value to 90.

The number needs no bookkeeping of its own. The maximum is the first line of the last full view and the value is the first line now in view, so maximum minus value is the number of lines below the view. If five more lines arrive in the example, the next `SyncScrollBars` sets the maximum to 95 and leaves the value at 40, and the count becomes "55 newer". At the end the difference is zero and the count is hidden. The count therefore comes from the same two numbers that decide `following_`, so the two cannot disagree once the bars are in step.

I considered painting the count along with the text. That would be enough to inform the operator, but a painted label takes no clicks, and the view would need its own mouse handling and hit test. A `QToolButton` that is a child of the viewport brings the click, the pressed look and the tooltip with it. It is also an ordinary widget on top of the lines, so drawing the text does not have to know about it. It does cover the end of the last row, which is why the text on it is short and why it exists on screen only while the view is scrolled back.

The helper `ShowNewer` finds the button by its object name among the viewport's direct children. This keeps the class as it is, and the helper needs only the public `viewport()` and `verticalScrollBar()` of the scroll area. The button has to exist before the scroll bars are installed, because installing a bar can lay out the box and lead to a resize, and from there to `SyncScrollBars`. I therefore create it right after the viewport is set up. The `SyncScrollBars` call at the end of the constructor then hides it, since an empty text has nothing below the view.

The count must be brought up to date in two places. The `valueChanged` handler covers the operator's own scrolling. It is not sufficient alone, because `SyncScrollBars` blocks the bars' signals when the layout stays the same, and a grown maximum would not change the value anyway. So `SyncScrollBars` calls the helper as well, after both bars have their final range and value. That call also covers a text that became shorter: the value is then pulled down to the new maximum, and the count disappears. It covers a resize too, where the button has to move to the new corner.

Home and End, and the click, call `SyncScrollBars(true)` before they set the value. The bars' range dates from the last redraw, and lines may have come in since. In the example with a maximum of 95, three further lines may be waiting when End is pressed. Without the sync the bar would go to 95, whereas with it the maximum is 98 first and the value follows to 98. Home gains as well: if the text has only just outgrown the box, the old maximum can still be 0, and setting the value to 0 would change nothing while the view kept following.

When the whole text fits in the box, minimum and maximum are both 0. Home and End then leave the value alone, `following_` stays true and no count appears. If the box already follows, End changes nothing either. Neither key touches the horizontal bar, so an operator reading the right half of long replies keeps that position.

The button gets `Qt::NoFocus`. Otherwise it would join the Tab order, and the focus could sit on a button that disappears as soon as the end is reached. Its size is bounded by the viewport, so it does not become larger than a box that has been made very small. When the count is zero the helper returns right after `hide()`, so a following window does no text or geometry work for it at each redraw.

A test should fill a window well beyond its view, call `Flush`, and check that the button named "newer" is hidden. After moving the vertical bar to 0 the button should not be hidden, and its text should carry the bar's maximum. Adding lines and flushing should raise that number by as many lines, as long as the text has not reached its limit. `isHidden` is the better question here, because `isVisible` is also false when the window itself is not shown.

Further cases should add lines without flushing, send End or click the button, and expect `Following()` to be true, the last of `VisibleLines()` to be the line just added, and the button to be hidden. Home should give the first line and `Following()` false. The existing tests compare `VisibleLines()` and `toPlainText()`, which come from the text and the scroll position. The button alters neither, so those expectations should hold as they are.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolButton>
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -135,6 +136,30 @@
 };
 
 TQuietScrollBar* Quiet(QScrollBar* Bar) { return static_cast<TQuietScrollBar*>(Bar); }
+
+constexpr int kNewerMargin = 2;  // between the count of newer lines and the box's corner
+
+QString NewerName() { return QStringLiteral("newer"); }
+
+// The count of newer lines in the box's lower right corner: how many lie below the view, from
+// the vertical bar's range and value. Hidden while the view is at the end.
+void ShowNewer(const QAbstractScrollArea* Box) {
+  QToolButton* newer = Box->viewport()->findChild<QToolButton*>(NewerName(), Qt::FindDirectChildrenOnly);
+  if (!newer) return;
+  const QScrollBar* v = Box->verticalScrollBar();
+  const int below = v->maximum() - v->value();
+  if (below <= 0) {
+    newer->hide();
+    return;
+  }
+  // Short, as it covers the end of the last row.
+  newer->setText(QStringLiteral("%1 newer").arg(below));
+  const QRect view = Box->viewport()->rect();
+  QRect place(QPoint(0, 0), newer->sizeHint().boundedTo(view.size()));
+  place.moveBottomRight(view.bottomRight() - QPoint(kNewerMargin, kNewerMargin));
+  newer->setGeometry(place);
+  newer->show();
+}
 }  // namespace
 
 // --- TLnz2TrafficView ---
@@ -146,12 +171,24 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // Made before the scroll bars: installing them may already lay out the box.
+  auto* newer = new QToolButton(viewport());
+  newer->setObjectName(NewerName());
+  newer->setFocusPolicy(Qt::NoFocus);  // the keys stay with the box
+  newer->setToolTip(QStringLiteral("Go to the newest line (End)"));
+  connect(newer, &QToolButton::clicked, this, [this] {
+    SyncScrollBars(true);  // the lines added since the last redraw count too
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  });
   setVerticalScrollBar(new TQuietScrollBar(Qt::Vertical, this));
   setHorizontalScrollBar(new TQuietScrollBar(Qt::Horizontal, this));
   verticalScrollBar()->setSingleStep(1);
   // Scrolled back by the operator, the view stays where it is; back at the end, it follows again.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this](int Value) { following_ = Value >= verticalScrollBar()->maximum(); });
+          [this](int Value) {
+            following_ = Value >= verticalScrollBar()->maximum();
+            ShowNewer(this);
+          });
   SyncScrollBars();
 }
 
@@ -194,6 +231,7 @@
     Quiet(h)->Set(hMax, viewport()->width(), std::nullopt, lazy);
   }
   following_ = follow || v->value() >= v->maximum();
+  ShowNewer(this);  // the bars' signals may have been blocked, and a grown range has no new value
   if (follow && h->value() == hValue) {
     RedrawNewest();
   } else {
@@ -308,6 +346,13 @@
 }
 
 void TLnz2TrafficView::keyPressEvent(QKeyEvent* Event) {
+  // Home: the oldest line kept; End: the newest, which the view then follows again.
+  if (Event->key() == Qt::Key_Home || Event->key() == Qt::Key_End) {
+    SyncScrollBars(true);  // the range takes the lines added since the last redraw first
+    QScrollBar* v = verticalScrollBar();
+    v->setValue(Event->key() == Qt::Key_Home ? v->minimum() : v->maximum());
+    return;
+  }
   if (Event->matches(QKeySequence::Copy)) {
     QApplication::clipboard()->setText(toPlainText());
     return;
